Choosing the devices of a bench run works out the same facts more than once. In a folder run with a room limit, a fitting device has its bundles selected twice, and checking a typed consent rebuilds the whole question just to learn which answer it wanted. The rules for refused, nothing fits and cannot work are also interleaved with the code that ends the run or changes its phase. This makes the rules hard to read and easy to let drift apart. Separate judging a choice from acting on it, and keep the decisions, their order and the outcomes as they are today.

The functions that choose devices mix two kinds of work. Some of it is judgement, which depends only on the options and the device records: does a device fit, how many are chosen, is the run refused. The rest is action: setting `phase_`, queueing into `out_`, calling `finish`. Because the two are interleaved, the same judgement is made in several places, and a reader has to check that the copies agree.

The first repetition is in `consider`. It asks `reason_against` whether anything speaks against the device. With `options_.room` set, `reason_against` calls `fitting_bundles` to measure the first bundle and then drops the list. If there is no reason and `options_.from_folder` is set, `consider` calls `fitting_bundles` again with the same arguments to fill `device.bundles`. The bundle that was measured and the bundle that is kept are the same only because both calls happen to get identical inputs.

The second repetition is in the handler for `consent_answer`. It calls `question()` and uses only `wanted` from the result. That call copies the ECID, the properties and the bundles of each waiting device, and collects the devices left alone with their reasons. The wanted answer itself needs only the options and the number of waiting devices.

The third problem is `decide`. It looks for awaited locks before it checks `phase_`, so a call in any other phase walks `devices_` for nothing. Then it builds a full `ask_consent`, although the count is all it needs when the run is refused, fits nothing, or goes straight to working. After that it computes three fields of `outcome_` inline, with a further walk over the devices for `cannot_work`, and only then chooses the next phase.

I want the judgements as plain functions in an unnamed namespace, taking the options and the records as arguments. Private members of `bench_run` would need declarations in its header, and they would again have access to `phase_` and `out_`, which is exactly what I want to keep out of judging. A local function that receives const references shows in its signature what the rule depends on, and it cannot queue a decision by accident.

For the bundles, `judge` returns both the reason against a device and the list that was looked at. `consider` moves that list into the record, so the bundle that passed the room check is by construction the one the device gets. The list handling also calls `reason_against` when it looks at devices again, so that member keeps its signature and returns only the reason from `judge`. There is then one copy of the rule for both callers.

Take a folder run with a room of 109 bytes and a device whose first fitting bundle needs 109. The comparison is `>`, so the device is accepted. Today `fitting_bundles` runs twice: once for the measurement and once for the record. With `judge` it runs once, the same list lands in `device.bundles`, and `lock_device` is queued as before. If the bundle needs 110, both versions give `no_room`, the device is left alone, and `named_unfit_` does not change because that reason is excluded.

There is a small cost in one combination. In a folder run without a room limit, `reason_against` on its own selects no bundles today, while `judge` selects them and `reason_against` throws them away. I accept this, because the alternative is a flag that tells `judge` what its caller wants, and that would bring back two paths. The options describe the room as belonging to folder runs, so this combination is probably uncommon. A run with neither a folder nor a room still selects nothing here.

For the counts, `tally_of` walks the devices once and records how many locks are awaited, how many devices are chosen, and whether any was left alone for lack of room. `decide` checks the phase first and returns before the walk in any other phase. It then returns while a lock is awaited, so the condition for going on is the same as before: phase `locking` and no device in stage `locking`.

The order relative to `add_missing` deserves care. The chosen count is taken before it today, and the tally stays there. The `no_room` check moves from after `add_missing` to before it. That is harmless, since the devices it adds end as `missing`, and `left_alone_for` requires the state `left_alone`. The question, in turn, is now built after `add_missing`. Its two lists take waiting devices and those left alone, so a missing device enters neither. This relies on ending a missing device leaving the other records untouched, which is probably so.

The outcome rules move into `outcome_of_choice`, which takes the outcome so far and returns it with `refused`, `nothing_fits` and `cannot_work` set. Passing the existing value in matters, because `outcome` has other fields, such as `log_incomplete`, that must survive. It is called after `add_missing`, so anything recorded in `outcome_` by then is carried over. `named_unfit` goes in as an argument, because it is remembered from the first list and cannot be derived from the tally.

As an example for the outcome, take a run without `watch` or `expect` whose only device was left alone for `no_room`, with `named_unfit_` false. Today `chosen` is 0, `refused` is false, `nothing_fits` is true, and that further walk makes `cannot_work` true before `finish` is called. The new tally has 0 locks awaited, 0 chosen and `short_of_room` true, which gives the same three values and the same call. With `expect` set to 1, `refused` is true as well in both versions.

The handler for the typed answer now asks `wanted_answer` with the tally's count. It has to agree with what `question` puts into `wanted`, so both must mean the same thing by a chosen device. I give that a single predicate, `is_chosen`, used by the tally and by `question`. For two waiting devices to erase, both ask `wanted_answer` about 2, so typing "2" is accepted as before. Deriving the answer from the current records, not storing it, also matches what happens today.

Tests should pin down that nothing visible moves. Useful cases are a bundle that needs exactly the room and one that needs a byte more, a named device that was never listed and appears in neither list of the question, and an `expect` that differs from the count, including an empty choice. A dry run should still give `show_choice` before the decisions that finish the run. A consent case with two waiting devices and one left alone checks that the count in the question and the count behind the accepted answer agree.

@@ -3,14 +3,90 @@
  * may refuse before any list. `consider` either asks for a device's lock or leaves it alone. The
  * lock answers move devices to waiting. `decide` waits until no lock is awaited, then finishes the
  * run, shows a dry run, asks for consent, or goes to working. All of these share `phase_`,
- * `devices_`, `outcome_` and `named_unfit_`, and queue their decisions in `out_`.
+ * `devices_`, `outcome_` and `named_unfit_`, and queue their decisions in `out_`. What follows from
+ * the options and the devices alone is judged in the unnamed namespace, which changes nothing.
  */
 #include "station/bench_run.h"
 #include "station/choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vandrel::station {
+
+namespace {
+
+/// What the bundles that there are mean for one device.
+struct judgement {
+    /// Why the device cannot be worked on; absent when it can.
+    std::optional<end_reason> against;
+    /// Those that fit, the newest first; only looked for with a folder or a limit of room.
+    bundle_list bundles;
+};
+
+judgement judge(const bench_options& options, const device_record& device) {
+    judgement result;
+    // In folder mode an unfit device is reported as lacking a bundle; otherwise it is reported as
+    // unfit.
+    if (!is_fit(options, device.ecid, device.properties)) {
+        result.against = options.from_folder ? end_reason::no_bundle : end_reason::unfit;
+        return result;
+    }
+    if (options.from_folder || options.room) {
+        result.bundles = fitting_bundles(options, device.properties);
+    }
+    // Only the first fitting bundle, the one the device would use, is measured. For example,
+    // `room_for` of 110 against a room of 109 gives `no_room`. No fitting bundle means no room
+    // check.
+    if (options.room && !result.bundles.empty() &&
+        room_for(*result.bundles.front()) > *options.room) {
+        result.against = end_reason::no_room;
+    }
+    return result;
+}
+
+/// Whether the device is locked and will be worked on.
+bool is_chosen(const device_record& device) {
+    return device.at == stage::waiting;
+}
+
+/// What the devices of a run add up to.
+struct tally {
+    std::size_t locks_awaited = 0;
+    std::size_t chosen = 0;
+    /// At least one was left alone because there is too little room.
+    bool short_of_room = false;
+};
+
+tally tally_of(const std::map<std::string, device_record>& devices) {
+    tally result;
+    for (const auto& [ecid, device] : devices) {
+        result.locks_awaited += device.at == stage::locking ? 1 : 0;
+        result.chosen += is_chosen(device) ? 1 : 0;
+        result.short_of_room |= device.left_alone_for(end_reason::no_room);
+    }
+    return result;
+}
+
+/// `so_far`, with what the choice means for the end of the run.
+outcome outcome_of_choice(outcome so_far, const bench_options& options, const tally& sum,
+                          bool named_unfit) {
+    // `expect` refuses any other count, zero included. That is why an empty run with `expect` ends
+    // as refused rather than as nothing fitting.
+    so_far.refused = options.expect && sum.chosen != *options.expect;
+    // Only a watch that is not a dry run may still find devices, so an empty choice does not end
+    // it.
+    const bool nothing_comes_later = !options.watch || options.dry_run;
+    so_far.nothing_fits = named_unfit || (nothing_comes_later && sum.chosen == 0);
+    so_far.cannot_work = so_far.nothing_fits && !named_unfit && sum.short_of_room;
+    return so_far;
+}
+
+} // namespace
 
 void bench_run::start() {
     log(run_started{options_.what, options_.erase, options_.watch}, event_level::info);
@@ -30,12 +106,13 @@
     // Clearing the verdict lets a device that was left alone, for example one reconsidered after a
     // watch reads bundles, be judged afresh.
     device.verdict.reset();
-    const std::optional<end_reason> why = reason_against(device);
+    judgement judged = judge(options_, device);
+    const std::optional<end_reason> why = judged.against;
     if (!why) {
         if (options_.from_folder) {
             // The bundles are taken when the device is considered and kept in its record. A later
             // try therefore reuses them even after new bundles are read.
-            device.bundles = fitting_bundles(options_, device.properties);
+            device.bundles = std::move(judged.bundles);
         }
         device.at = stage::locking;
         out_.emplace_back(lock_device{device.ecid});
@@ -50,21 +127,7 @@
 
 /// Why the device cannot be worked on with the bundles that there are.
 std::optional<end_reason> bench_run::reason_against(const device_record& device) const {
-    // In folder mode an unfit device is reported as lacking a bundle; otherwise it is reported as
-    // unfit.
-    if (!is_fit(options_, device.ecid, device.properties)) {
-        return options_.from_folder ? end_reason::no_bundle : end_reason::unfit;
-    }
-    if (options_.room) {
-        const bundle_list fitting = fitting_bundles(options_, device.properties);
-        // Only the first fitting bundle, the one the device would use, is measured. For example,
-        // `room_for` of 110 against a room of 109 gives `no_room`. No fitting bundle means no room
-        // check.
-        if (!fitting.empty() && room_for(*fitting.front()) > *options_.room) {
-            return end_reason::no_room;
-        }
-    }
-    return {};
+    return judge(options_, device).against;
 }
 
 void bench_run::name_model(device_properties& properties) const {
@@ -107,7 +170,8 @@
     }
     // `consents` matches the line against the answer the question wanted. Anything else refuses
     // the run, and `finish` ends it.
-    if (consents(question().wanted, answer.line)) {
+    const std::size_t chosen = tally_of(devices_).chosen;
+    if (consents(wanted_answer(options_, chosen), answer.line)) {
         phase_ = phase::working;
     } else {
         outcome_.refused = true;
@@ -117,40 +181,30 @@
 
 /// When the locks are decided on: whether and how the run goes on.
 void bench_run::decide() {
+    if (phase_ != phase::locking) {
+        return;
+    }
     // Returns until the first list's locks are all answered, so no tool starts after a partial
     // choice.
-    const bool locks_awaited = std::ranges::any_of(
-        devices_, [](const auto& entry) { return entry.second.at == stage::locking; });
-    if (phase_ != phase::locking || locks_awaited) {
-        return;
-    }
-    const ask_consent asked = question();
-    // Counted before `add_missing`; missing devices are not waiting and never count as chosen.
-    const std::size_t chosen = asked.devices.size();
+    const tally sum = tally_of(devices_);
+    if (sum.locks_awaited > 0) {
+        return;
+    }
+    // Missing devices are never chosen, so the tally from before they are added still holds.
     if (!options_.watch) {
         add_missing();
     }
-    // `expect` refuses any other count, zero included. That is why an empty run with `expect` ends
-    // as refused rather than as nothing fitting.
-    outcome_.refused = options_.expect && chosen != *options_.expect;
-    // Only a watch that is not a dry run may still find devices, so an empty choice does not end
-    // it.
-    const bool nothing_comes_later = !options_.watch || options_.dry_run;
-    outcome_.nothing_fits = named_unfit_ || (nothing_comes_later && chosen == 0);
-    outcome_.cannot_work = outcome_.nothing_fits && !named_unfit_ &&
-                           std::ranges::any_of(devices_, [](const auto& entry) {
-                               return entry.second.left_alone_for(end_reason::no_room);
-                           });
-    // Dry runs get here only when something was chosen. They show the choice and finish without
-    // asking for consent.
+    outcome_ = outcome_of_choice(outcome_, options_, sum, named_unfit_);
+    // Dry runs get to `show_choice` only when something was chosen. They show the choice and finish
+    // without asking for consent.
     if (outcome_.refused || outcome_.nothing_fits) {
         finish();
     } else if (options_.dry_run) {
-        out_.emplace_back(show_choice{asked});
+        out_.emplace_back(show_choice{question()});
         dry_ = true;
         finish();
     } else if (needs_consent(options_)) {
-        out_.emplace_back(asked);
+        out_.emplace_back(question());
         phase_ = phase::asking;
     } else {
         phase_ = phase::working;
@@ -165,7 +219,7 @@
     // list left alone, with their reason and holder. Missing and other devices are in neither
     // list.
     for (const auto& [ecid, device] : devices_) {
-        if (device.at == stage::waiting) {
+        if (is_chosen(device)) {
             result.devices.push_back({device.ecid, device.properties, device.bundles});
         } else if (device.verdict && device.verdict->state == final_state::left_alone) {
             result.left_alone.push_back(
